The tests of the flash component hardly pin down what the /s option does to standard output. The table of option spellings runs the program with -s and /s, yet checks only the exit code, the log and the switches the tool receives. A silent run that finds nothing to upgrade is not tried there either.

Please cover silent runs: what they print next to ordinary ones in that table, a silent discovery run, and silent runs on up-to-date adapters, with and without force. Unattended updates rely on quiet output, a complete log and the right exit code.

The table-driven test on switches starts the program once per row and looks at three things: the status is kExitUpdated, the log names the expected command, and the log does not contain kRedirection. After the loop it compares the tool's recorded calls. Two of its four rows pass a silent option, {"-s"} and {"-g", "/s"}, but no check in the loop reads run.out. In this table the option is therefore tested only as something handed on to the tool, not as something that changes what the program itself prints.

That is the real gap. Take the row {"-s"}. Under the present lines it passes when the status is 1, the log contains the command with /s after it, and the recorded call is "/s". If the program ignored -s for its own messages and printed the whole run head to standard output, each of these checks would still hold. With the new lines the same row requires run.out to equal kExpectedLoadFailure, which is "MRA get returned failed status!\n", so a printed run head fails the test at once.

The load failure has to be in that expectation. This simulated server has an adapter whose port cannot be read, and the message about it goes to standard output even in a silent run. Expecting an empty string in the table would be wrong. Each row therefore says whether it is silent, and the loop picks the expectation from that field.

For the rows that are not silent I do not want to spell out the whole output, because it would repeat the flash messages and the tool's own text, which are not what this table is about. It is enough that run.out begins with kExpectedHbaRunHead followed by kExpectedLoadFailure. For {"/e"} that means the separator line, "Loading references...done.", "Performing discovery..." and then the load failure, from position 0. This half matters too: without it, a program that was always quiet would satisfy the silent rows.

I could derive the silent flag by searching row.args for "/s" or "-s", or by looking for "/s" in row.switches. The first would rebuild option parsing inside the test, and the second would tie one expectation to another, so a mistake in one could hide in the other. A plain bool in Row is longer by a word per row and says directly what is expected.

While the table is open I also add two rows. {"/f"} covers the plain force option on its own, next to /e, which already reaches the tool as /f. {"/f", "/s"} gives the options in the opposite order from the one the tool receives. The existing row {"-g", "/s"} already arrives as "/s /f", so the order of the switches follows the program and not the command line, and the new row should arrive in the same way.

Silent discovery deserves its own case, since it is a different kind of run: it writes a document instead of flashing. The status should be kExitNothingDone, the document should match the stored one for this server, and the log should still hold the run head and the line about generating the XML. The tool must not have been asked to flash. On standard output I require that the run head is absent and that the load failure appears once. I do not compare the entire output there, because whether the line about the XML is also suppressed is only probable, and I would rather not fix something I have merely inferred.

The third situation is a server with nothing to upgrade. The test for the notice builds that state inline: it removes the failing port status from the library's script and rewrites versions 3.43 and 3.67 in the catalogue to 1.00. It then runs the program without options and with /f, so silence does not come into it. Two further cases need the same state, and copying some fifteen lines of string surgery twice would be a poor trade. I move the preparation into the fixture as UseUpToDateAdapters and call it from all three tests.

The move must not change what the preparation does. The same two files are read, altered and written under the same names, and the replacement still loops until neither version is left. The one difference is that the number 24 gives way to the size of the string being erased, which is the same length but cannot drift from the text. If the line were ever missing from the script, erase would still throw std::out_of_range, so a broken setup keeps failing loudly.

With /s alone on that machine, the status should be kExitNothingDone, which is 3, the log should hold the run head and "NOTICE : No operation was done.\n", and the call record should be empty. That shows that /s does not force anything and that silence does not thin out the log. On standard output I check that neither the run head nor the load failure appears. I leave the notice itself open there, for the same reason as the XML line: I cannot claim from these tests that it is suppressed.

With /s and /f together on the same machine the expectation can be strict. Every port is readable, so the load failure has no cause, and silence removes the rest; run.out should be the empty string. The status becomes kExitUpdated, which is 1, the call record reads "/s /f\n", and the log names that command once. This is the only case that shows a flash run with no output whatsoever, and it is what an unattended update on a healthy server looks like.

I keep the two silent cases as separate tests instead of appending runs to the notice test. Each then starts from a freshly laid out machine, so an exact comparison of the log does not depend on whether an earlier run's lines are still in it. Nothing in the program changes, and the existing expectations all stay. CountOf comes from the text search helpers the file already uses, so no new include is needed. What remains is to run the suite, above all for the silent discovery case, since it combines two options that the other cases use separately.

@@ -29,6 +29,23 @@
 class QLogicTest : public ServerProgramTest {
  protected:
   QLogicTest() : ServerProgramTest(kProgram, "qlogic", "qlogic-server") {}
+
+  // Leaves nothing to upgrade: every port readable, and a package whose boot images are older
+  // than every installed one.
+  void UseUpToDateAdapters() {
+    const std::string unreadable = "    attributes_status 1\n";
+    std::string script = machine_.MachineFile("hba/libqlsdm-x86_64.so.conf");
+    script.erase(script.find(unreadable), unreadable.size());
+    machine_.WriteMachineFile("hba/libqlsdm-x86_64.so.conf", script);
+    std::string catalogue = machine_.PackageFile("reference.xml");
+    for (const char* version : {"3.43", "3.67"}) {
+      for (std::size_t at = catalogue.find(version); at != std::string::npos;
+           at = catalogue.find(version)) {
+        catalogue.replace(at, 4, "1.00");
+      }
+    }
+    machine_.WritePackageFile("reference.xml", catalogue);
+  }
 };
 
 TEST_F(QLogicTest, DiscoveryDocumentOfTheServer) {
@@ -38,6 +55,16 @@
   // only, not in the log.
   EXPECT_EQ(run.out,
             kExpectedHbaRunHead + kExpectedLoadFailure + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(run.log, kExpectedHbaRunHead + "Generating self-discovery XML...done.\n");
+  EXPECT_EQ(machine_.PackageFile("discovery.xml"), Golden("qlogic-server-discovery.xml"));
+  EXPECT_EQ(machine_.MachineFile("qlogic/flash-calls"), "");
+}
+
+TEST_F(QLogicTest, SilentDiscoveryWritesTheSameDocumentAndLog) {
+  const SimRun run = Run({"/s", "/d", "discovery.xml"});
+  EXPECT_EQ(run.status, kExitNothingDone);
+  EXPECT_EQ(CountOf(run.out, kExpectedHbaRunHead), 0) << run.out;
+  EXPECT_EQ(CountOf(run.out, kExpectedLoadFailure), 1) << run.out;
   EXPECT_EQ(run.log, kExpectedHbaRunHead + "Generating self-discovery XML...done.\n");
   EXPECT_EQ(machine_.PackageFile("discovery.xml"), Golden("qlogic-server-discovery.xml"));
   EXPECT_EQ(machine_.MachineFile("qlogic/flash-calls"), "");
@@ -74,12 +101,15 @@
     std::vector<std::string> args;
     const char* switches;  // as the tool received them
     const char* logged;
+    bool silent;  // standard output holds the load failure only
   };
   const Row rows[] = {
-      {{}, "-", "./zkqlafwupdate"},
-      {{"-s"}, "/s", "./zkqlafwupdate /s"},
-      {{"/e"}, "/f", "./zkqlafwupdate /f"},
-      {{"-g", "/s"}, "/s /f", "./zkqlafwupdate /s /f"},
+      {{}, "-", "./zkqlafwupdate", false},
+      {{"-s"}, "/s", "./zkqlafwupdate /s", true},
+      {{"/e"}, "/f", "./zkqlafwupdate /f", false},
+      {{"/f"}, "/f", "./zkqlafwupdate /f", false},
+      {{"-g", "/s"}, "/s /f", "./zkqlafwupdate /s /f", true},
+      {{"/f", "/s"}, "/s /f", "./zkqlafwupdate /s /f", true},
   };
   std::string calls;
   for (const Row& row : rows) {
@@ -89,24 +119,18 @@
               std::string::npos)
         << row.logged;
     EXPECT_EQ(run.log.find(kRedirection), std::string::npos);
+    if (row.silent) {
+      EXPECT_EQ(run.out, kExpectedLoadFailure) << row.logged;
+    } else {
+      EXPECT_EQ(run.out.find(kExpectedHbaRunHead + kExpectedLoadFailure), 0u) << run.out;
+    }
     calls += std::string(row.switches) + "\n";
   }
   EXPECT_EQ(machine_.MachineFile("qlogic/flash-calls"), calls);
 }
 
 TEST_F(QLogicTest, NothingToUpgradeIsANotice) {
-  // Every port readable, and a package whose boot images are older than every installed one.
-  std::string script = machine_.MachineFile("hba/libqlsdm-x86_64.so.conf");
-  script.erase(script.find("    attributes_status 1\n"), 24);
-  machine_.WriteMachineFile("hba/libqlsdm-x86_64.so.conf", script);
-  std::string catalogue = machine_.PackageFile("reference.xml");
-  for (const char* version : {"3.43", "3.67"}) {
-    for (std::size_t at = catalogue.find(version); at != std::string::npos;
-         at = catalogue.find(version)) {
-      catalogue.replace(at, 4, "1.00");
-    }
-  }
-  machine_.WritePackageFile("reference.xml", catalogue);
+  UseUpToDateAdapters();
   const SimRun run = Run({});
   EXPECT_EQ(run.status, kExitNothingDone);
   EXPECT_EQ(run.log, kExpectedHbaRunHead + kExpectedNoOperation);
@@ -115,5 +139,24 @@
   EXPECT_EQ(machine_.MachineFile("qlogic/flash-calls"), "/f\n");
 }
 
+TEST_F(QLogicTest, SilentRunWithNothingToUpgradeLogsTheNotice) {
+  UseUpToDateAdapters();
+  const SimRun run = Run({"/s"});
+  EXPECT_EQ(run.status, kExitNothingDone);
+  EXPECT_EQ(CountOf(run.out, kExpectedHbaRunHead), 0) << run.out;
+  EXPECT_EQ(CountOf(run.out, kExpectedLoadFailure), 0) << run.out;
+  EXPECT_EQ(run.log, kExpectedHbaRunHead + kExpectedNoOperation);
+  EXPECT_EQ(machine_.MachineFile("qlogic/flash-calls"), "");
+}
+
+TEST_F(QLogicTest, SilentForcedRunPrintsNothingWhenEveryPortIsReadable) {
+  UseUpToDateAdapters();
+  const SimRun run = Run({"/s", "/f"});
+  EXPECT_EQ(run.status, kExitUpdated);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(CountOf(run.log, "Executing flash engine: ./zkqlafwupdate /s /f\n"), 1) << run.log;
+  EXPECT_EQ(machine_.MachineFile("qlogic/flash-calls"), "/s /f\n");
+}
+
 }  // namespace
 }  // namespace fcfw::testing
